Everything the engine facade remembers about a model load, meaning the currency in force, the file's digest and the load failure, sits in three unrelated process-wide variables. LoadModels updates them in separate steps, so it is hard to see what one load replaces and what it leaves alone. FreeModels also drops the records without giving back the vector's own storage, which stays allocated until the next successful load. Please keep this state in one place with clear rules for replacing and releasing it, and make FreeModels return that storage. Return values, outputs, messages and exit codes must stay as they are.

The facade keeps its process-wide state in three function-local statics: Loaded() holds the currency, LoadedDigest() the digest of the file, and LastFailure() the reason the last read failed. All three are written by the same call, LoadModels, and together they answer the question of what the last load did. Nothing in the code ties them to each other, though. The digest and the failure are assigned right after LoadCurrency returns, then come two messages to standard error, and only then does a chain of three branches decide what happens to the currency.

That layout hides the rule that matters most here. A successful load replaces parameters, table and records together. A failed one puts the default parameters and a fresh dark-pixel table in force but keeps the earlier records, while the digest and the failure describe the failed call. A reader has to collect this from several statements in LoadModels, mixed with reporting and with a branch that ends the process. Anyone who adds another piece of load state has to find the right spot by hand.

FreeModels has a smaller but real defect. It assigns {} to the records vector. For std::vector that expression selects the assignment operator taking an initializer_list, because converting an empty list to that parameter is an identity conversion, whereas building a temporary vector from it is a user-defined one. Assigning an empty list destroys the elements, and so frees each record's grid, but in the usual standard libraries it keeps the vector's own buffer. The function's name promises more than that.

Two example sequences show what changes and what does not. Suppose a file with two records is loaded and FreeModels is called. Under the present lines records.size() is 0 but records.capacity() is still at least 2; with the new code both are 0. Now suppose a good file is loaded and the next call names a file that does not exist. LoadModels then reports colour 0, height 232 and width 582, returns 0 because the earlier records survive, and leaves an all-zero digest with CannotOpen as the failure. That second result is identical before and after.

The retained buffer is modest beside the grids. A Record is probably about 40 bytes on a 64-bit platform, so 100,000 of them leave roughly 4 MB behind. It still matters, because the scan and teach workflows both call FreeModels, presumably when they are finished with a currency. The buffer then stays allocated until a later successful load replaces the vector, or until the process ends.

I therefore put the three values into one struct, LoadState, in the unnamed namespace, reached through a single accessor, State(). It has two operations. Accept takes a finished LoadedCurrency and applies the whole rule: it always stores the digest and the failure, then either moves the new currency in or falls back to the defaults while keeping the records. ReleaseRecords empties the vector by swapping it with a temporary one, whose destructor frees the old buffer. The public functions become thin calls over these.

I considered keeping the three statics and only correcting FreeModels. That would fix the storage, but the load rule would remain scattered through LoadModels. I also considered clear() followed by shrink_to_fit(), but shrink_to_fit is a non-binding request, so the swap states the intent more firmly. Moving this state into the engine's headers would be wrong as well: Engine.h says that tools, tests and benchmarks use the plain values of Currency.h and Identify.h, and the process-wide copy belongs to this facade alone.

The out-of-memory case needs some care. Today it is the middle branch, reached when there is no currency and the failure is OutOfMemory. ModelFile.h states that a currency is present exactly when the failure is None, so testing the failure alone before Accept selects the same cases. I keep that exit in LoadModels, with the same status and text, so that Accept deals only with state. The one difference is that the digest and the failure are no longer stored before the process ends. Only a handler run by std::exit could observe that, and I think it unlikely that one reads them.

The messages about an out-of-range header value and a file cut short still read loaded before it is moved from, and nothing touches loaded after Accept. LoadModels then takes a const reference to the currency in the shared state, and the three outputs and the return value are computed from it after the state has settled, just as they are now. The signatures of the public functions stay as they are, so callers need no change, and the references from CurrentCurrency and CurrentModelDigest still point at objects that live until the process ends.

The code also relies on std::move and will now name std::vector directly, so I include utility and vector rather than depend on other headers for them. The comments about surviving records and about replacing everything together move to Accept, where the rule now lives.

A test should load a file with records, call FreeModels and check that CurrentCurrency().records has size 0 and capacity 0, while the parameters and the digest are unchanged. A second test should load a good file and then a missing one, and check the default outputs, the return value 0, the surviving records, the all-zero digest and the failure. A third could load a valid file holding only a header after one with records, and expect -1 with LastLoadFailure() equal to None.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Identify.h"
@@ -10,21 +12,37 @@
 
 namespace {
 
-// Built on first use and kept until the process ends; until a load it has zero parameters and no
-// records.
-engine::Currency& Loaded() {
-    static engine::Currency currency;
-    return currency;
-}
+// The currency in force and the outcome of the last load. Until a load it has zero parameters, no
+// records, an all-zero digest and no failure.
+struct LoadState {
+    engine::Currency currency;
+    engine::ModelDigest digest{};
+    engine::LoadFailure failure = engine::LoadFailure::None;
 
-engine::ModelDigest& LoadedDigest() {
-    static engine::ModelDigest digest{};
-    return digest;
-}
+    // Digest and failure always describe the load handed in, even when it read nothing.
+    void Accept(engine::LoadedCurrency&& loaded) {
+        digest = loaded.digest;
+        failure = loaded.failure;
+        if (loaded.currency) {
+            // Replaces parameters, table and records together, even if the new file holds no
+            // records.
+            currency = std::move(*loaded.currency);
+        } else {
+            // Earlier records survive here, so LoadModels can still return 0 after a failed read;
+            // LastLoadFailure tells the two cases apart.
+            currency.params = engine::DefaultParams();
+            currency.darkPixelCount = engine::MakeDarkPixelCount();
+        }
+    }
 
-engine::LoadFailure& LastFailure() {
-    static engine::LoadFailure failure = engine::LoadFailure::None;
-    return failure;
+    // Swaps with an empty vector, since assigning {} would keep the old buffer allocated.
+    void ReleaseRecords() { std::vector<engine::Record>().swap(currency.records); }
+};
+
+// Built on first use and kept until the process ends.
+LoadState& State() {
+    static LoadState state;
+    return state;
 }
 
 }  // namespace
@@ -32,30 +50,17 @@
 // Reads the file into a separate result first, so the currency in force changes only once the
 // outcome is known.
 int LoadModels(const char* folder, const char* fileName, int* colourOut, int* heightOut, int* widthOut) {
-    engine::Currency& current = Loaded();
     const std::string path = engine::ModelPath(folder, fileName);
     engine::LoadedCurrency loaded = engine::LoadCurrency(path);
-    // Digest and failure are stored before the outcome is examined, so their accessors describe
-    // this call even when it read nothing.
-    LoadedDigest() = loaded.digest;
-    LastFailure() = loaded.failure;
     if (loaded.failure == engine::LoadFailure::HeaderValueOutOfRange)
         std::fprintf(stderr, "%s: the model header's %s is out of range\n", path.c_str(),
                      engine::Describe(loaded.badField));
     if (loaded.cutShort) std::fprintf(stderr, "%s: the file ends inside a record, which is left out\n", path.c_str());
-    // A successful load replaces parameters, table and records together, even if the new file
-    // holds no records.
-    if (loaded.currency) {
-        current = std::move(*loaded.currency);
-    } else if (loaded.failure == engine::LoadFailure::OutOfMemory) {
+    if (loaded.failure == engine::LoadFailure::OutOfMemory)
         FatalExit(kLoadOutOfMemory, "Sorry, there is not enough memory to load models.");
-    } else {
-        // Earlier records survive here, so the call can still return 0 after a failed read;
-        // LastLoadFailure tells the two cases apart.
-        current.params = engine::DefaultParams();
-        current.darkPixelCount = engine::MakeDarkPixelCount();
-    }
-    // Taken after the branches, so a failed read reports the defaults: colour 0, height 232, width
+    State().Accept(std::move(loaded));
+    const engine::Currency& current = State().currency;
+    // Taken after Accept, so a failed read reports the defaults: colour 0, height 232, width
     // 582. A null output is skipped.
     if (colourOut) *colourOut = current.params.colour != 0 ? 1 : 0;
     if (heightOut) *heightOut = current.params.billheight;
@@ -63,16 +68,16 @@
     return current.records.empty() ? -1 : 0;
 }
 
-engine::LoadFailure LastLoadFailure() { return LastFailure(); }
+engine::LoadFailure LastLoadFailure() { return State().failure; }
 
-void FreeModels() { Loaded().records = {}; }
+void FreeModels() { State().ReleaseRecords(); }
 
 int IdentifyBill(std::uint8_t* image, int isColour, int resolution, int width, int height, std::int32_t* id,
                  std::int32_t* side, std::int32_t* orient, std::int32_t* confidence) {
     engine::Identification result;
     try {
         // The braces fill a ScanView in member order; any non-zero isColour counts as colour.
-        result = engine::Identify(Loaded(), {image, isColour != 0, resolution, width, height});
+        result = engine::Identify(State().currency, {image, isColour != 0, resolution, width, height});
     } catch (const std::bad_alloc&) {
         // Does not return, so the code below runs only with a result from Identify.
         FatalExit(kPageOutOfMemory, "Sorry, there is not enough memory to process the page.");
@@ -95,6 +100,6 @@
     std::exit(status);
 }
 
-const engine::Currency& CurrentCurrency() { return Loaded(); }
+const engine::Currency& CurrentCurrency() { return State().currency; }
 
-const engine::ModelDigest& CurrentModelDigest() { return LoadedDigest(); }
+const engine::ModelDigest& CurrentModelDigest() { return State().digest; }
